When the program starts without a given file and the last project no longer exists, the example opens, or an empty project, without a word. Someone whose project was moved or deleted sees an unfamiliar network and gets no hint why. After such a start the status bar should name the missing file and say what was opened instead. A start with no remembered project stays silent.

At start-up the window picks its project in a fixed order: the given `datei`, then the `Lastpro` entry of the settings, then the example. The condition `projekt.isEmpty() || !QFile::exists(projekt)` treats two different situations alike. An empty entry means that no project is remembered, for instance at a first start. A filled entry whose file is gone means that the user's work is not where the program expects it. In both cases `projekt` is overwritten with `beispiel`, so the missing path is lost at that point and nothing later can mention it.

I keep the order of choice and only remember the path before it is overwritten, in a local `vermisst`. An empty `Lastpro` leaves `vermisst` empty, so the silent case needs no separate test. A question or a file dialog would also inform the user, but it would halt every such start until it is answered, while a usable project can be opened anyway. The status bar is the lighter choice, and `session_->statusMeldung` writes exactly to its fourth panel.

The position of the message matters. Selecting the first line with `knotenAuswaehlen` shows that node in the status bar, including a state text in the fourth panel, so a message written earlier would be overwritten. I therefore write it at the very end, after `zustandZeigen`. The text also has to say truthfully what was opened, so I keep the result of the load in `geladen`. With a missing last project, a successful load can only be the example, because `projekt` was set to `beispiel`. Otherwise the branch that calls `session_->neu()` has run and the project is empty.

Take `Lastpro` = "/proj/Halle.pro" with that file deleted. Today the example opens and the status bar shows only what the selection left there. With the change the same example opens, and the panel reads "Letztes Projekt nicht gefunden: /proj/Halle.pro (Beispiel geöffnet)". If the example could not be written either, `beispiel` is empty, `geladen` is false and the bracket reads "leeres Projekt geöffnet". With `Lastpro` empty, or with a `datei` given, `vermisst` stays empty and no message is written. A path may contain a sequence such as "%2", so I pass both texts in one `arg` call, which does not substitute inside text it has already inserted.

If the remembered project is the example itself and someone deleted it, `beispielAnlegen` has already run by then and normally writes it again, so the existence check succeeds and no message appears, which is right. A last project that exists but cannot be loaded takes the same path as before; the load probably reports that failure itself. A test should set `Lastpro` to a file that does not exist, call `start()`, and check that `statusText(3)` contains the path and that the example is open. A second test should use an empty `Lastpro` and check that the message does not appear.

@@ -307,17 +307,23 @@
     const QString beispiel = beispielAnlegen();
     // The order of choice is: the given file, then the last project from the ini file if it still
     // exists, then the example. For instance, if Lastpro names a deleted file, the example is
-    // loaded.
+    // loaded and the status bar names the deleted file.
     QString projekt = datei;
+    QString vermisst; // the last project when its file is gone
     if (projekt.isEmpty()) {
         TIniFile2 ini = einstellungenLesen(&seam_);
         projekt = ini.ReadString(QStringLiteral("ProgrammDV"), QStringLiteral("Lastpro"));
-        if (projekt.isEmpty() || !QFile::exists(projekt)) projekt = beispiel;
+        if (projekt.isEmpty() || !QFile::exists(projekt)) {
+            // Without a remembered project this stays empty, and nothing is reported.
+            vermisst = projekt;
+            projekt = beispiel;
+        }
     }
     seiteZeigen(SeiteStrang);
     // When nothing can be loaded, the window starts with an empty project that is marked
     // unchanged, so closing it asks nothing.
-    if (projekt.isEmpty() || !ladenDatei(projekt)) {
+    const bool geladen = !projekt.isEmpty() && ladenDatei(projekt);
+    if (!geladen) {
         session_->neu();
         session_->projekt().setGeaendert(false);
         nachBefehl();
@@ -330,6 +336,14 @@
     // The lines open with their components in view.
     baum_->expandToDepth(0);
     zustandZeigen();
+    // The message comes last: selecting the first line writes its state into the same panel.
+    if (!vermisst.isEmpty()) {
+        const QString ersatz = geladen ? QStringLiteral("Beispiel geöffnet")
+                                       : QStringLiteral("leeres Projekt geöffnet");
+        // Both texts in one arg call, so a "%" in the path is left alone.
+        session_->statusMeldung(
+            QStringLiteral("Letztes Projekt nicht gefunden: %1 (%2)").arg(vermisst, ersatz));
+    }
 }
 
 } // namespace zephan
